When the measurement thread ends because of an exception, its clean-up is incomplete. The on-line board threads that the run started are not joined, the default log level can stay at the quiet value, and the multiplexer can remain marked as busy. A second exception during that clean-up leaves the thread's function and ends the process. A run that fails should end like one that is stopped: started loops and board threads are waited for, the log level and busy state are restored, and one failing clean-up step does not prevent the others.

`RunThread` has two different endings. When `ThreadBody` returns normally, its last lines set the default log level to 0, call `Stop(0, false)`, wait for the modules and then wait for the on-line boards. When `ThreadBody` throws, those lines are skipped, and the handlers in `RunThread` do only part of that work: they log, call `Stop` and call `WaitForModuls`.

The first omission is the on-line boards. `ThreadBody` starts their workers and records them in `onlineThreads_`, but neither handler calls `WaitForOnlineThreads`. After an exception, `threadAlive_` therefore becomes false while a board's worker may still be running. The page polls `IsThreadAlive` to learn that the measurement is over, so the flag says something that is not yet true.

The second omission is the log level. `ThreadBody` sets the default level of `MainLog` to `kQuietLevel` each time it steps on to another position, and only its last lines set it back to 0. `MainLog` is the log of the whole program, so after an exception in a cycling run, messages written at the default level are probably filtered out until some later run resets the level. That is a poor state to leave behind just when somebody wants to read the log.

The third omission is `multiplexerBusy`. `SelectAddress` sets it once `Select` has returned false and clears it only after the retry loop. If a later `Select` call throws, the clearing statement is never reached and the flag stays true. The progress display reads this flag, so it would go on announcing that the multiplexer is being opened although nothing is running.

The handlers are also fragile themselves. `Stop` and `WaitForModuls` run inside the catch blocks, where no further handler protects them. If `WaitLoop` throws there, the exception leaves `RunThread`, which is the thread's function, and `std::terminate` ends the process. The comment above `RunThread` promises protection only for exceptions of `ThreadBody`, but the clean-up after a failure is a likely place for a second one.

I could add the two missing calls to both catch blocks. That would keep three copies of the clean-up, which is how the copies came to differ, and it would leave the second exception unprotected. Instead I let `RunThread` own a single ending that follows `ThreadBody` whether it returns or throws, and I take the clean-up out of `ThreadBody`. For a run without exceptions the order of the calls stays as it is now: log level, `Stop`, module waits, `StopAll`, on-line board joins.

Each step goes through a small helper, `RunStep`, which calls it, logs an exception at level 0 and returns whether the step succeeded. With the name "thread" it produces the same two message texts that the handlers write today. The other steps have their own names, so the log shows which part of the clean-up failed. `WaitForModuls` applies the helper to each module separately, because one guard around the whole loop would still skip the modules after the failing one.

I do not put the same guard into the waits that `ThreadBody` uses during the run. If a wait fails there, the exception should end the run at once. Swallowing it would make the thread wait for the remaining loops, which may keep measuring until someone stops them. So `WaitForModulThreads` and `WaitForOnlineThreads` keep throwing, and only the ending, which comes after the stop request, tolerates failures. This is why `RunThread` joins the entries of `onlineThreads_` itself.

`Stop` needs extra care because the waits depend on it. If it throws halfway, some loops may never have been asked to end, and waiting for them could block. In that case I clear `runRequested_` and send the stop request to each module and each on-line board directly, again one guarded step at a time. A module that refuses even this direct request could still hold up its wait, but reporting the thread as finished while that loop runs would be worse.

Two further details concern the lists. A loop is recorded with `push_back` after it has started, so a failed allocation at that point would leave a running loop that nobody waits for. Reserving the space before the first start closes this gap for both `moduleThreads_` and `onlineThreads_`. An interrupted wait also leaves its list uncleared, so the ending may call `WaitLoop` again on a loop that has already been joined. `WaitLoop` is specified to do nothing without a loop, so that is harmless. `joinThread` probably behaves the same way, and if it throws, the exception is now logged.

For the busy flag I use a small object in `SelectAddress` whose destructor clears it. It covers success, a stop during the retries and an exception from `Select`, and it keeps the cleanup next to the code that sets the flag. Resetting the flag in `RunThread` would also work, but it would spread knowledge of the selection over two functions.

As a first example, take a cycling run with one on-line board, where `Select` returns false once for the second position and throws on the retry. Under the present lines the thread ends with the default level still at `kQuietLevel`, `multiplexerBusy` true and the board's worker never joined, while `threadAlive_` is false. Under the new lines the exception is logged with the same text, the level is 0, `multiplexerBusy` is false, and `threadAlive_` becomes false only after `joinThread` has returned.

As a second example, take two modules A and B in `moduleThreads_`, where `WaitLoop` of A throws both during the run and again in the clean-up. Today the second exception leaves the handler, so B is not waited for, neither module gets `StopAll` from `WaitForModuls`, and the process ends. With the new lines the log gets a "MeasEngine module wait exception" line for A, B is waited for, both modules get `StopAll`, and the thread finishes normally.

Tests should use module and board doubles that throw on request. One case should throw from `Start` after an on-line board has started, and check that the board is joined before `IsThreadAlive` returns false. Another should let a multiplexer double fail once and then throw, and check the busy flag. A third should throw from `WaitLoop` of the first of two modules and check that the second is waited for and both get `StopAll`. A plain run without exceptions should also confirm that the order of the closing calls stays the same. One difference a caller can notice after a failure is that the thread may stay alive a little longer, because it now waits for the on-line workers.

@@ -35,24 +35,60 @@
   return described;
 }
 
+// Runs one step of the measurement thread. An exception of the step is logged and goes no further, so the
+// steps after it still run; the result is false then.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    MainLog.WriteLog(0, L"MeasEngine %hs exception: %hs", name, e.what());
+  } catch (...) {
+    MainLog.WriteLog(0, L"MeasEngine %hs exception", name);
+  }
+  return false;
+}
+
+// Clears the busy flag on every way out of a selection, also when the multiplexer throws.
+class MultiplexerBusyReset {
+ public:
+  explicit MultiplexerBusyReset(EngineState& state) : state_(state) {}
+  ~MultiplexerBusyReset() { state_.multiplexerBusy = false; }
+  MultiplexerBusyReset(const MultiplexerBusyReset&) = delete;
+  MultiplexerBusyReset& operator=(const MultiplexerBusyReset&) = delete;
+
+ private:
+  EngineState& state_;
+};
+
 }  // namespace
 
-// threadAlive_ stays true until a handler, too, has stopped and waited for the module loops. The
-// catch blocks keep an exception of ThreadBody from leaving the thread's function, which would end
-// the process.
+// Every run ends here in the same way, whether ThreadBody returns or throws. threadAlive_ stays true
+// until the module loops and the on-line boards have been stopped and waited for. RunStep keeps an
+// exception from leaving the thread's function, which would end the process.
 void MeasEngine::RunThread() {
   threadAlive_ = true;
-  try {
-    ThreadBody();
-  } catch (const std::exception& e) {
-    MainLog.WriteLog(0, L"MeasEngine thread exception: %hs", e.what());
-    Stop(0, false);
-    WaitForModuls();
-  } catch (...) {
-    MainLog.WriteLog(0, L"MeasEngine thread exception");
-    Stop(0, false);
-    WaitForModuls();
-  }
+  RunStep("thread", [this] { ThreadBody(); });
+  // The level belongs to the log of the whole program and must not stay quiet after the run.
+  MainLog.SetDefaultLevel(0);
+  if (!RunStep("stop", [this] { Stop(0, false); })) {
+    // Stop may have missed some of the loops, and the waits below need each of them to end.
+    runRequested_ = false;
+    for (const auto& modul : modules_) {
+      RunStep("module stop", [&modul] { modul->Stop(0, false); });
+    }
+    for (const auto& board : onlineBoards_) {
+      RunStep("on-line board stop", [&board] { board->stop(); });
+    }
+  }
+  // A stop during SelectMultiplexerPosition or an exception can leave started loops behind, and they
+  // are joined here. A completed wait has cleared its list, so its loops are not joined again.
+  WaitForModuls();
+  for (OnlineBoard* board : onlineThreads_) {
+    RunStep("on-line board wait", [board] { board->joinThread(); });
+  }
+  onlineThreads_.clear();
   threadAlive_ = false;
 }
 
@@ -70,6 +106,8 @@
     SelectMultiplexerPosition();
     if (runRequested_) {
       onlineThreads_.clear();
+      // Reserved first, so that no started board is lost to a failed push_back.
+      onlineThreads_.reserve(onlineBoards_.size());
       for (const auto& board : onlineBoards_) {
         if (board->startThread()) {
           onlineThreads_.push_back(board.get());
@@ -89,6 +127,7 @@
       runRequested_ = false;
       break;
     }
+    // RunThread sets the level back at the end of the run.
     MainLog.SetDefaultLevel(kQuietLevel);
     bool cycleCompleted = false;
     if (!NextMultiplexerPosition(positionIndex_, cycleCompleted)) {
@@ -105,12 +144,6 @@
     }
     SelectMultiplexerPosition();
   }
-  MainLog.SetDefaultLevel(0);
-  // A stop during SelectMultiplexerPosition can leave started loops behind, and they are joined
-  // here. Each wait clears its list, so a loop already joined above is not joined again.
-  Stop(0, false);
-  WaitForModuls();
-  WaitForOnlineThreads();
 }
 
 void MeasEngine::WaitForOnlineThreads() {
@@ -133,6 +166,8 @@
 
 void MeasEngine::SelectMultiplexerPosition() {
   moduleThreads_.clear();
+  // Reserved first, so that no started loop is lost to a failed push_back.
+  moduleThreads_.reserve(modules_.size());
   // MultiplexerCycle keeps references to its lists, so this one needs a name and must outlive
   // cycle; a temporary passed to the constructor would be gone after that statement.
   const std::vector<CycleModul> described = DescribeModules(modules_);
@@ -173,6 +208,7 @@
     }
   }
   EngineState& state = GetEngineState();
+  const MultiplexerBusyReset busyReset(state);
   while (runRequested_) {
     if (multiplexer_->Select(address, boardCount, inputModes)) {
       break;
@@ -183,7 +219,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  state.multiplexerBusy = false;
 }
 
 bool MeasEngine::NextMultiplexerPosition(int& index, bool& cycleCompleted) {
@@ -198,9 +233,14 @@
   moduleThreads_.clear();
 }
 
+// For the end of a run, after the stop request: a module that throws does not keep the others from being
+// waited for and stopped. During the run WaitForModulThreads lets the exception through, which ends the run.
 void MeasEngine::WaitForModuls() {
-  WaitForModulThreads();
+  for (EngineModul* modul : moduleThreads_) {
+    RunStep("module wait", [modul] { modul->WaitLoop(); });
+  }
+  moduleThreads_.clear();
   for (const auto& modul : modules_) {
-    modul->StopAll();
-  }
-}
+    RunStep("module release", [&modul] { modul->StopAll(); });
+  }
+}
